When decode_text rejects a file, all that comes back is a line number. It does not say which encoding was tried, which byte is at fault, or whether the cause is a control character, a broken surrogate pair or a code with no character. A long line gives little to search for, and a control character may not even show in an editor.

On failure, please have standard error state, for each encoding tried, the line, the byte offset in the file, the offending bytes and the reason. Text that decodes should stay silent, and the returned line and decoded output must not change.

Today the three decoders from_utf8, from_cp932 and from_utf16 share one convention: they return 0 when every character is text, and otherwise lines.line. At the moment of failure each of them knows much more than that. It has the byte position, it knows which check failed, and for Shift_JIS it knows whether the trail byte or the code table was the obstacle. All of this is dropped at the return statement, so decode_text has nothing but a line number to pass on.

That loss is worst in the case without a byte order mark. There decode_text tries UTF-8 and then CP932, and if both fail it returns the larger of the two line numbers. The caller cannot tell which encoding that number belongs to, and the other attempt leaves no trace. Someone with a UTF-8 file that has one damaged character sees a line number that may come from the CP932 attempt.

The public signature has to stay as it is, because src/lab/measurements.cpp calls decode_text with four arguments and takes the result as a line number. I therefore cannot return a richer value or add a parameter that callers must supply. Standard error is the natural outlet: _b64decode in the same namespace is already documented to put a message there when its length is wrong, so a message from decode_text follows an existing habit of the subsystem.

Inside the unnamed namespace I am free to change the return type. I want a small struct, Stop, that holds the line, the offset of the character's first byte, the number of bytes worth showing, and a reason. A line of 0 keeps its present meaning, so the success test stays the same. The alternative is to print directly from each decoder, but that is wrong here: from_utf8 fails on every ordinary Shift_JIS file before from_cp932 succeeds, and each such file would then produce a false alarm. Only decode_text knows whether a failure is final, so the printing has to be decided there.

The reasons follow the checks that exist. In from_utf8, n == 0 and !is_text(cp) are joined in one condition, and I split them: the first means that the bytes are not a UTF-8 character, the second that they form a control character. I do not try to separate overlong forms from truncated ones, because utf8_at reports them all as n = 0, and a second classification would duplicate its logic. For n == 0 only the first byte is shown, since no length is known.

In from_cp932 there are three causes. A byte below 0x80 that fails is a control character, and that includes NUL, where cp is 0 because the byte itself is 0. A lead byte may be followed by something outside the trail ranges, or by the end of the input. Finally, a well-formed code may have no character in the table. I set the reason in the branch that computes cp, so NUL is not mistaken for a missing table entry. For a bad trail only the lead byte is shown, which also avoids reading beyond the input when the lead byte is the last one.

In from_utf16, k has already moved past the code unit when the surrogate checks run, so the start position must be saved before k += 2. Without that, the reported offset would be two bytes too far. A single leftover byte is shown as one byte, and the other failures show the two bytes of the code unit in file order. The bytes are therefore printed as they would appear in a hex viewer, for little-endian and big-endian files alike.

The decoders receive a pointer past the byte order mark, so their offsets do not count it. The reporting helper takes the size of the mark, 3 for UTF-8, 2 for UTF-16 and 0 without one, and adds it before indexing bytes. The offset then counts from the start of the file, beginning at 0, which is what a user can look up directly.

Take the four bytes 61 0A 81 20 as an example. UTF-8 stops at the 81 on line 2, and CP932 also stops there, because 20 is no valid trail byte. At present decode_text returns 2 and says nothing more. With the change it still returns 2, and standard error gets "decode_text: as UTF-8: line 2, byte offset 2: not a UTF-8 character: 81" and "decode_text: as CP932: line 2, byte offset 2: lead byte without a valid trail byte: 81".

For a UTF-16 case, take FF FE 41 00 07 00. The letter is accepted and the second code unit is the control character 7. The return value is 1 before and after. The new message says "decode_text: as UTF-16LE: line 1, byte offset 4: control character: 07 00", where 4 is the decoder's own offset 2 plus the two bytes of the mark.

The choice of the returned line must survive the rewrite of decode_text. The CP932 line is used unless the UTF-8 line is larger, and a CP932 success yields 0 whatever UTF-8 said. Resetting w.length before the second attempt stays as well, so length still covers what the last decoder wrote. One effect to accept is that a caller which decodes the same bad bytes twice gets the messages twice. The second call in src/lab/measurements.cpp ignores the result, so it probably runs only after a successful check, but that is worth confirming.

A test should pin down the returned line and length for both examples, and the captured standard error with its offsets. It should also check that a valid Shift_JIS text without a mark prints nothing, since that path contains an internal UTF-8 failure. Further useful cases are a lone lead byte at the very end, an odd trailing byte in UTF-16, a high surrogate followed by an ordinary character, and a NUL byte, which both encodings should call a control character.

@@ -3,6 +3,7 @@
 #include "jtext/text_encoding.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "jtext/jtext.h"
 
@@ -94,15 +95,25 @@
     }
 };
 
-// Each decoder returns 0 when every character was text, or the line of the first that is not.
-long from_utf8(const unsigned char* p, std::size_t size, Writer& w)
+// Where and why a decoder stopped. A line of 0 means that every character was text.
+struct Stop {
+    long line = 0;
+    std::size_t offset = 0;  // of the character's first byte, counted from the decoder's p
+    std::size_t count = 0;   // how many bytes from there on are worth showing
+    const char* reason = "";
+};
+
+// Each decoder returns a Stop for the first character that is not text, or an empty one.
+Stop from_utf8(const unsigned char* p, std::size_t size, Writer& w)
 {
     LineCount lines;
     for (std::size_t k = 0; k < size;) {
         std::size_t n = 0;
         const std::uint32_t cp = utf8_at(p + k, size - k, n);
-        if (n == 0 || !is_text(cp))
-            return lines.line;
+        if (n == 0)
+            return {lines.line, k, 1, "not a UTF-8 character"};
+        if (!is_text(cp))
+            return {lines.line, k, n, "control character"};
         // utf8_at accepts only the shortest form, so copying the bytes gives what put() would
         // write.
         for (std::size_t i = 0; i < n; ++i)
@@ -110,36 +121,42 @@
         lines.see(cp);
         k += n;
     }
-    return 0;
-}
-
-long from_cp932(const unsigned char* p, std::size_t size, Writer& w)
+    return {};
+}
+
+Stop from_cp932(const unsigned char* p, std::size_t size, Writer& w)
 {
     LineCount lines;
     for (std::size_t k = 0; k < size;) {
         const unsigned b = p[k];
         std::uint32_t cp = b;
         std::size_t n = 1;
+        // What is wrong if cp turns out not to be text, and how many bytes show it.
+        const char* reason = "control character";
+        std::size_t count = 1;
         if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
             // A lead byte at the very end gets trail 0, which is outside both ranges, so cp
             // becomes 0 and the function returns before k can step past size.
             const unsigned t = k + 1 < size ? p[k + 1] : 0;
             const bool trail = (t >= 0x40 && t <= 0x7E) || (t >= 0x80 && t <= 0xFC);
             cp = trail ? jtext::sjis2unicode(b << 8 | t) : 0;
+            reason = trail ? "code without a character" : "lead byte without a valid trail byte";
+            count = trail ? 2 : 1;
             n = 2;
         } else if (b >= 0x80) {
             cp = jtext::sjis2unicode(b);  // half-width katakana, or 0
+            reason = "code without a character";
         }
         if (cp == 0 || !is_text(cp))
-            return lines.line;
+            return {lines.line, k, count, reason};
         w.put(cp);
         lines.see(cp);
         k += n;
     }
-    return 0;
-}
-
-long from_utf16(const unsigned char* p, std::size_t size, bool big_endian, Writer& w)
+    return {};
+}
+
+Stop from_utf16(const unsigned char* p, std::size_t size, bool big_endian, Writer& w)
 {
     LineCount lines;
     auto unit = [&](std::size_t k) -> std::uint32_t {
@@ -148,49 +165,73 @@
     };
     for (std::size_t k = 0; k < size;) {
         if (size - k < 2)
-            return lines.line;
+            return {lines.line, k, 1, "half of a UTF-16 code unit"};
+        const std::size_t start = k;
         std::uint32_t cp = unit(k);
         k += 2;
         if (cp >= 0xDC00 && cp <= 0xDFFF)
-            return lines.line;
+            return {lines.line, start, 2, "low surrogate without a high one"};
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             const std::uint32_t low = size - k >= 2 ? unit(k) : 0;
             if (low < 0xDC00 || low > 0xDFFF)
-                return lines.line;
+                return {lines.line, start, 2, "high surrogate without a low one"};
             // Each half carries 10 bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000
             // = U+1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10 | (low - 0xDC00));
             k += 2;
         }
         if (!is_text(cp))
-            return lines.line;
+            return {lines.line, start, 2, "control character"};
         w.put(cp);
         lines.see(cp);
     }
-    return 0;
+    return {};
+}
+
+// Writes one line on standard error: why `bytes` are not text in `encoding`. `mark` is the size of
+// the byte order mark before the decoder's first byte, so the offset counts from the file's start.
+void report(const char* encoding, const Stop& stop, const unsigned char* bytes, std::size_t mark)
+{
+    const std::size_t at = mark + stop.offset;
+    std::fprintf(stderr, "decode_text: as %s: line %ld, byte offset %zu: %s:", encoding, stop.line,
+                 at, stop.reason);
+    for (std::size_t i = 0; i < stop.count; ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[at + i]));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 // A byte order mark settles the encoding; without one, UTF-8 is tried first and CP932 only if that
-// fails. On failure, length still covers what the last decoder wrote before it stopped.
+// fails. On failure, length still covers what the last decoder wrote before it stopped, and every
+// encoding tried is reported on standard error.
 long decode_text(const unsigned char* bytes, std::size_t size, char* out, std::size_t& length)
 {
     Writer w(out);
     long failed = 0;
     if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        failed = from_utf8(bytes + 3, size - 3, w);
+        const Stop stop = from_utf8(bytes + 3, size - 3, w);
+        failed = stop.line;
+        if (failed != 0)
+            report("UTF-8", stop, bytes, 3);
     } else if (size >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        failed = from_utf16(bytes + 2, size - 2, bytes[0] == 0xFE, w);
+        const bool big_endian = bytes[0] == 0xFE;
+        const Stop stop = from_utf16(bytes + 2, size - 2, big_endian, w);
+        failed = stop.line;
+        if (failed != 0)
+            report(big_endian ? "UTF-16BE" : "UTF-16LE", stop, bytes, 2);
     } else {
-        failed = from_utf8(bytes, size, w);
-        if (failed != 0) {
-            const long as_utf8 = failed;
+        const Stop as_utf8 = from_utf8(bytes, size, w);
+        if (as_utf8.line != 0) {
             // Drops the partial UTF-8 output so that CP932 writes from the start of out again.
             w.length = 0;
-            failed = from_cp932(bytes, size, w);
-            if (failed != 0 && as_utf8 > failed)
-                failed = as_utf8;
+            const Stop as_cp932 = from_cp932(bytes, size, w);
+            // Only now is the UTF-8 failure worth a message: a CP932 file always has one.
+            if (as_cp932.line != 0) {
+                failed = as_utf8.line > as_cp932.line ? as_utf8.line : as_cp932.line;
+                report("UTF-8", as_utf8, bytes, 0);
+                report("CP932", as_cp932, bytes, 0);
+            }
         }
     }
     length = w.length;
